Under parallel projection the render kind of a record fully determines its intersection formula, yet the code works the formula out again for every ray and item. It runs through a long series of range comparisons on the kind. Planes, cylinders, cones, hyperboloids and spheroids then take the axis class from the kind once more. This sits in the innermost step of the picture loop, and it scatters the link between kind and formula. Each kind should reach its own intersection directly, with that link readable in one place. Every kind must keep its present results, including 0 for unknown numbers and for planes and cylinders that run along the rays.

The question here is how a parallel ray gets from a record's kind to the right formula. At present `IntersectParallelByKind` tests the kind against one family range after another. The function it picks for a plane, cylinder, cone, hyperboloid or spheroid then runs a `switch` on `record->kind % 10`. The default case of the cylinder, the cone and the axial quadric takes `kind % 10` a second time, into `axisClass`, to decide whether `A.x` or `A.y` is zero.

None of this depends on the ray. The kind is a property of the record, so the answer is the same at every pixel, but the decision is made afresh each time an item is tested. The outline loop, the pixel sampler and the quick preview all search for their parallel hits through `FindNearestParallelHit`, so this is the innermost work of a parallel picture.

Kind 218, a triangle batch, shows the cost. With short-circuit evaluation the present chain makes eighteen comparisons before it calls `IntersectParallelTriset`: four for the two plane ranges, one for the sphere, two for cylinders, and so on. In the new form the row is 218 / 10 - 10 = 11 and the column is 8. Two bounds checks and one null check follow, and then the call. I make no claim about how much time that saves in a whole picture, because that would need measuring.

The numbering of the kinds already suggests the layout. The last digit of a plane or quadric kind is its axis class, and each family starts at a multiple of ten. A table with one row per ten kinds and the last digit as the column therefore follows the enumeration directly. The `ItemFn` type that the group walk uses has exactly the signature of these functions, so no new function type is needed.

I considered one large `switch` over all kinds. A compiler would probably turn it into a jump table, so speed is no argument against it. It would need a label and a return for almost every class of every family, though, and that reads worse than rows in which the gaps are visible. I also considered storing a function pointer in each item, but that changes the item layout and the set-up, which belong to other files.

For the table to help, the axis class must be settled before the intersection runs; otherwise each function would still have to divide the kind. I make the class a template parameter where the classes share most of their work. For planes only the distance formula varies, and the test against the best hit, the minimum distance and the triangle rule is common to all of them. For hyperboloids and spheroids the radial term and the choice of root selection are shared, so that function takes both the surface type and the class as parameters.

Cylinders and cones are different. Their straight classes have formulas of their own and have little in common beyond the record and the vector to its centre. I give these classes separate functions, named after the axis direction, and keep one template for the tilted classes 0, 5 and 6. Each function then fetches only what its formula needs; a cylinder along x, for example, no longer touches the item terms or the axis.

The tilted projection is written out three times today with the same pair of conditionals. `TiltedProjection` holds it once and takes the class at compile time. Take a cylinder of kind 135 with axis (0.6, 0, 0.8), `dx` = 2, `dy` = 1 and `t[1]` = 0.5. The present line adds 1.2, 0.0 and 0.5 and gets 1.7. The new helper adds the same three terms in the same order and also gets 1.7.

I keep the order of the floating-point operations in every quadric formula, because a rearranged discriminant could change the sign of a grazing hit. That is also why I do not fold the cylinder and cone classes along x and y into the level formula. They are algebraically equal, but the level formula adds and subtracts terms that the straight ones never form.

The plane distance is the one expression with a new shape. It becomes `t[0]` minus an x part minus a y part, and a part the class lacks is 0.0. Subtracting 0.0 leaves a floating-point value as it is, so the four classes give what their old cases gave. With kind 115, `t[0]` = 10, `t[1]` = 0.5 and x = 4, the old case computes 10 - 4 · 0.5 = 8, and the new line computes 10 - 2 - 0.0 = 8.

The zero answers need the most care. Planes of classes 1, 2 and 4, the smooth triangles of those classes and cylinders of class 3 run along the rays and answer 0 today without touching the scratch hit. They get null entries, and the lookup turns a null entry into 0. Kind 111, for example, lands in row 1, column 1, which is null. Numbers such as 125 or 137, which no kind uses, also meet null and answer 0, as they do at the end of the present chain.

Kinds outside the table must not index it. A kind of 95 gives row -1 and a kind of 225 gives row 12, one past the last; both are caught by the bounds checks and answer 0. A `static_assert` ties the number of rows to the last kind, so a dropped row or one too many fails to compile. It cannot detect two rows in swapped order, so each row carries a comment with its numbers.

The general hyperboloid and the ellipsoid also share a function that checks the kind for every ray. I turn that check into a template parameter so that this function, too, is chosen by the table alone. The names I replace are in the unnamed namespace, so no other file can depend on them, and the public entry points keep their signatures and return codes.

A test should go through `IntersectParallel`, which the existing parallel test already calls, and should cover every axis class of each family. For each class it should compare the root code, the distance and the discriminant with values worked out by hand, and for tilted kinds also the stored axis projection. It should also pin the 0 answers for kinds 111, 112, 114 and 133, and for one number that no kind uses. Those are the cases where a misplaced entry in a row would show first.

@@ -3,7 +3,11 @@
 // the vector from the ray start to the centre is m = (dx, dy, Cz); every
 // quadric reaches its root selection as t^2 - 2 B t + K = 0, whose
 // discriminant B^2 - K goes into the scratch hit. The item terms t[0] ...
-// are those the parallel item set-up stores for the kind.
+// are those the parallel item set-up stores for the kind. The last digit of
+// a plane or quadric kind is the axis class of its direction: 1, 2 and 3
+// along x, y and z, 4 level (no z part), 5 and 6 tilted with no y and no x
+// part, 0 tilted with all three. kIntersections leads from the kind to the
+// intersection made for its class.
 #include "ren/trace/parallel_search.h"
 
 #include "ren/render_context.h"
@@ -45,34 +49,30 @@
     return QuadricRootsNear(context, record, B);
 }
 
+// The vector to the centre on a tilted axis (classes 0, 5 and 6); fixed is
+// the part that does not vary with the ray.
+template <int AxisClass>
+inline double TiltedProjection(const V3 &A, const RayStart &m, double fixed)
+{
+    return (AxisClass == 6 ? 0.0 : A.x * m.dx) + (AxisClass == 5 ? 0.0 : A.y * m.dy) + fixed;
+}
+
 inline void KeepOrigin(RenderContext *context, double p1, double p2 = 0.0, double p3 = 0.0)
 {
     double *o = context->scratchHit->axisProjection;
     o[0] = p1, o[1] = p2, o[2] = p3;
 }
 
+// Classes 0, 3, 5 and 6; the rays run parallel to the planes of the others.
+template <int AxisClass>
 int ParallelPlane(RenderContext *context, RenderItem *item)
 {
     RenderRecord *record = item->record;
     const double *t = ItemTerms(item);
     const double x = context->parallelOrigin.x, y = context->parallelOrigin.y;
-    double distance;
-    switch (record->kind % 10) {
-    case 0:
-        distance = t[0] - x * t[1] - y * t[2];
-        break;
-    case 3:
-        distance = t[0];
-        break;
-    case 5:
-        distance = t[0] - x * t[1];
-        break;
-    case 6:
-        distance = t[0] - y * t[2];
-        break;
-    default:
-        return 0;  // the rays run parallel to the plane
-    }
+    const double xPart = AxisClass == 0 || AxisClass == 5 ? x * t[1] : 0.0;
+    const double yPart = AxisClass == 0 || AxisClass == 6 ? y * t[2] : 0.0;
+    const double distance = t[0] - xPart - yPart;
     HitRecord *scratch = context->scratchHit;
     scratch->distance = distance;
     scratch->cosine = static_cast<const PlaneRecord *>(record)->normal.z;
@@ -97,33 +97,37 @@
     return Roots(context, record, rr - m.dx * m.dx - m.dy * m.dy, record->centre.z);
 }
 
-int ParallelCylinder(RenderContext *context, RenderItem *item)
+int ParallelCylinderX(RenderContext *context, RenderItem *item)
 {
     auto *record = static_cast<CylinderRecord *>(item->record);
-    const double *t = ItemTerms(item);
-    const RayStart m = StartOf(context, record);
-    const V3 &A = record->axis;
-    const double Cz = record->centre.z;
-    const double rr = record->radiusSq;
-    switch (record->kind % 10) {
-    case 1:
-        return Roots(context, record, rr - m.dy * m.dy, Cz);
-    case 2:
-        return Roots(context, record, rr - m.dx * m.dx, Cz);
-    case 3:
-        return 0;  // along the rays
-    case 4: {
-        const double tA = A.x * m.dx + A.y * m.dy;
-        return Roots(context, record, rr - m.dx * m.dx - m.dy * m.dy + tA * tA, Cz);
-    }
-    default: {
-        const int axisClass = record->kind % 10;
-        const double tA =
-            (axisClass == 6 ? 0.0 : A.x * m.dx) + (axisClass == 5 ? 0.0 : A.y * m.dy) + t[1];
-        const double B = t[0] - t[2] * tA;
-        return Roots(context, record, B * B - (m.dx * m.dx + m.dy * m.dy + t[4] - tA * tA) * t[3], B);
-    }
-    }
+    const RayStart m = StartOf(context, record);
+    return Roots(context, record, record->radiusSq - m.dy * m.dy, record->centre.z);
+}
+
+int ParallelCylinderY(RenderContext *context, RenderItem *item)
+{
+    auto *record = static_cast<CylinderRecord *>(item->record);
+    const RayStart m = StartOf(context, record);
+    return Roots(context, record, record->radiusSq - m.dx * m.dx, record->centre.z);
+}
+
+int ParallelCylinderLevel(RenderContext *context, RenderItem *item)
+{
+    auto *record = static_cast<CylinderRecord *>(item->record);
+    const RayStart m = StartOf(context, record);
+    const double tA = record->axis.x * m.dx + record->axis.y * m.dy;
+    return Roots(context, record, record->radiusSq - m.dx * m.dx - m.dy * m.dy + tA * tA, record->centre.z);
+}
+
+template <int AxisClass>
+int ParallelCylinderTilted(RenderContext *context, RenderItem *item)
+{
+    auto *record = static_cast<CylinderRecord *>(item->record);
+    const double *t = ItemTerms(item);
+    const RayStart m = StartOf(context, record);
+    const double tA = TiltedProjection<AxisClass>(record->axis, m, t[1]);
+    const double B = t[0] - t[2] * tA;
+    return Roots(context, record, B * B - (m.dx * m.dx + m.dy * m.dy + t[4] - tA * tA) * t[3], B);
 }
 
 int ParallelEllipticCylinder(RenderContext *context, RenderItem *item)
@@ -139,36 +143,50 @@
     return Roots(context, record, B * B + t[4] - t[0] * pU * pU - t[1] * pV * pV, B);
 }
 
-int ParallelCone(RenderContext *context, RenderItem *item)
-{
-    auto *record = static_cast<ConeRecord *>(item->record);
-    const double *t = ItemTerms(item);
-    const RayStart m = StartOf(context, record);
-    const V3 &A = record->axis;
-    const double k = record->k, Cz = record->centre.z;
-    switch (record->kind % 10) {
-    case 1:
-        KeepOrigin(context, m.dx);
-        return RootsNear(context, record, (k - 1.0) * m.dx * m.dx - m.dy * m.dy, Cz);
-    case 2:
-        KeepOrigin(context, m.dy);
-        return RootsNear(context, record, (k - 1.0) * m.dy * m.dy - m.dx * m.dx, Cz);
-    case 3:
-        return RootsNear(context, record, t[1] - (m.dx * m.dx + m.dy * m.dy + t[2]) * t[3], t[0]);
-    case 4: {
-        const double tA = A.x * m.dx + A.y * m.dy;
-        KeepOrigin(context, tA);
-        return RootsNear(context, record, k * tA * tA - m.dx * m.dx - m.dy * m.dy, Cz);
-    }
-    default: {
-        const int axisClass = record->kind % 10;
-        const double tA =
-            (axisClass == 6 ? 0.0 : A.x * m.dx) + (axisClass == 5 ? 0.0 : A.y * m.dy) + t[1];
-        KeepOrigin(context, tA);
-        const double B = t[0] - t[2] * k * tA;
-        return RootsNear(context, record, B * B - (m.dx * m.dx + m.dy * m.dy + t[4] - k * tA * tA) * t[3], B);
-    }
-    }
+int ParallelConeX(RenderContext *context, RenderItem *item)
+{
+    auto *record = static_cast<ConeRecord *>(item->record);
+    const RayStart m = StartOf(context, record);
+    KeepOrigin(context, m.dx);
+    return RootsNear(context, record, (record->k - 1.0) * m.dx * m.dx - m.dy * m.dy, record->centre.z);
+}
+
+int ParallelConeY(RenderContext *context, RenderItem *item)
+{
+    auto *record = static_cast<ConeRecord *>(item->record);
+    const RayStart m = StartOf(context, record);
+    KeepOrigin(context, m.dy);
+    return RootsNear(context, record, (record->k - 1.0) * m.dy * m.dy - m.dx * m.dx, record->centre.z);
+}
+
+int ParallelConeZ(RenderContext *context, RenderItem *item)
+{
+    auto *record = static_cast<ConeRecord *>(item->record);
+    const double *t = ItemTerms(item);
+    const RayStart m = StartOf(context, record);
+    return RootsNear(context, record, t[1] - (m.dx * m.dx + m.dy * m.dy + t[2]) * t[3], t[0]);
+}
+
+int ParallelConeLevel(RenderContext *context, RenderItem *item)
+{
+    auto *record = static_cast<ConeRecord *>(item->record);
+    const RayStart m = StartOf(context, record);
+    const double tA = record->axis.x * m.dx + record->axis.y * m.dy;
+    KeepOrigin(context, tA);
+    return RootsNear(context, record, record->k * tA * tA - m.dx * m.dx - m.dy * m.dy, record->centre.z);
+}
+
+template <int AxisClass>
+int ParallelConeTilted(RenderContext *context, RenderItem *item)
+{
+    auto *record = static_cast<ConeRecord *>(item->record);
+    const double *t = ItemTerms(item);
+    const RayStart m = StartOf(context, record);
+    const double k = record->k;
+    const double tA = TiltedProjection<AxisClass>(record->axis, m, t[1]);
+    KeepOrigin(context, tA);
+    const double B = t[0] - t[2] * k * tA;
+    return RootsNear(context, record, B * B - (m.dx * m.dx + m.dy * m.dy + t[4] - k * tA * tA) * t[3], B);
 }
 
 int ParallelEllipticCone(RenderContext *context, RenderItem *item)
@@ -187,20 +205,20 @@
 
 // Hyperboloids (170-176) and spheroids (190-196): the two differ in the
 // sign of the squared distance term.
+template <bool Hyper, int AxisClass>
 int ParallelAxialQuadric(RenderContext *context, RenderItem *item)
 {
     auto *record = static_cast<AxialQuadricRecord *>(item->record);
     const double *t = ItemTerms(item);
     const RayStart m = StartOf(context, record);
     const V3 &A = record->axis;
-    const bool hyper = record->kind < RK_SPHEROID;
     const double rr = m.dx * m.dx + m.dy * m.dy;
     // t[3] (t[4] - rr) for hyperboloids, t[3] (rr + t[4]) for spheroids.
-    const double radial = hyper ? (t[4] - rr) * t[3] : (rr + t[4]) * t[3];
+    const double radial = Hyper ? (t[4] - rr) * t[3] : (rr + t[4]) * t[3];
     auto roots = [&](double disc, double B) {
-        return hyper ? RootsNear(context, record, disc, B) : Roots(context, record, disc, B);
+        return Hyper ? RootsNear(context, record, disc, B) : Roots(context, record, disc, B);
     };
-    switch (record->kind % 10) {
+    switch (AxisClass) {
     case 1:
         KeepOrigin(context, m.dx);
         return roots(t[1] - radial - t[0] * m.dx * m.dx, t[2]);
@@ -208,16 +226,14 @@
         KeepOrigin(context, m.dy);
         return roots(t[1] - radial - t[0] * m.dy * m.dy, t[2]);
     case 3:
-        return roots(hyper ? t[0] + rr * t[3] : t[0] - rr * t[3], t[1]);
+        return roots(Hyper ? t[0] + rr * t[3] : t[0] - rr * t[3], t[1]);
     case 4: {
         const double tA = A.x * m.dx + A.y * m.dy;
         KeepOrigin(context, tA);
         return roots(t[1] - radial - t[0] * tA * tA, t[2]);
     }
     default: {
-        const int axisClass = record->kind % 10;
-        const double tA =
-            (axisClass == 6 ? 0.0 : A.x * m.dx) + (axisClass == 5 ? 0.0 : A.y * m.dy) + t[1];
+        const double tA = TiltedProjection<AxisClass>(A, m, t[1]);
         KeepOrigin(context, tA);
         const double B = t[0] * tA * A.z + t[2];
         return roots(B * B - radial - t[0] * tA * tA, B);
@@ -226,6 +242,7 @@
 }
 
 // General hyperboloid (180) and ellipsoid (200).
+template <bool Hyper>
 int ParallelTriaxial(RenderContext *context, RenderItem *item)
 {
     auto *record = static_cast<TriaxialRecord *>(item->record);
@@ -236,7 +253,7 @@
     const double pV = V.x * m.dx + V.y * m.dy + t[4];
     const double pW = W.x * m.dx + W.y * m.dy + t[5];
     KeepOrigin(context, pU, pV, pW);
-    if (record->kind == RK_GENERAL_HYPERBOLOID) {
+    if (Hyper) {
         const double B = U.z * t[0] * pU - V.z * t[1] * pV + W.z * t[2] * pW;
         return RootsNear(context, record, B * B + t[6] - t[0] * pU * pU + t[1] * pV * pV - t[2] * pW * pW, B);
     }
@@ -265,29 +282,54 @@
 
 namespace {
 
+// The intersections by render kind: one row for every ten numbers, the last
+// digit of the kind its column. Null stands where no kind has the number
+// and where planes or cylinders run along the rays, which never meet them.
+constexpr int kRowKinds = 10;
+constexpr int kFirstRow = RK_SPHERE / kRowKinds;
+constexpr ItemFn kIntersections[][kRowKinds] = {
+    // 109: sphere
+    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &ParallelSphere},
+    // 110 to 116: planes
+    {&ParallelPlane<0>, nullptr, nullptr, &ParallelPlane<3>, nullptr, &ParallelPlane<5>, &ParallelPlane<6>},
+    // 120 to 129: no kinds
+    {},
+    // 130 to 136: cylinders
+    {&ParallelCylinderTilted<0>, &ParallelCylinderX, &ParallelCylinderY, nullptr, &ParallelCylinderLevel,
+     &ParallelCylinderTilted<5>, &ParallelCylinderTilted<6>},
+    // 140: elliptic cylinder
+    {&ParallelEllipticCylinder},
+    // 150 to 156: cones
+    {&ParallelConeTilted<0>, &ParallelConeX, &ParallelConeY, &ParallelConeZ, &ParallelConeLevel,
+     &ParallelConeTilted<5>, &ParallelConeTilted<6>},
+    // 160: elliptic cone
+    {&ParallelEllipticCone},
+    // 170 to 176: hyperboloids
+    {&ParallelAxialQuadric<true, 0>, &ParallelAxialQuadric<true, 1>, &ParallelAxialQuadric<true, 2>,
+     &ParallelAxialQuadric<true, 3>, &ParallelAxialQuadric<true, 4>, &ParallelAxialQuadric<true, 5>,
+     &ParallelAxialQuadric<true, 6>},
+    // 180: general hyperboloid
+    {&ParallelTriaxial<true>},
+    // 190 to 196: spheroids
+    {&ParallelAxialQuadric<false, 0>, &ParallelAxialQuadric<false, 1>, &ParallelAxialQuadric<false, 2>,
+     &ParallelAxialQuadric<false, 3>, &ParallelAxialQuadric<false, 4>, &ParallelAxialQuadric<false, 5>,
+     &ParallelAxialQuadric<false, 6>},
+    // 200: ellipsoid
+    {&ParallelTriaxial<false>},
+    // 210 to 216: smooth triangles, 217: patch, 218 and 219: triangle sets
+    {&ParallelPlane<0>, nullptr, nullptr, &ParallelPlane<3>, nullptr, &ParallelPlane<5>, &ParallelPlane<6>,
+     &IntersectParallelPatch, &IntersectParallelTriset, &IntersectParallelTriset},
+};
+constexpr int kRows = static_cast<int>(sizeof(kIntersections) / sizeof(kIntersections[0]));
+static_assert(kFirstRow + kRows - 1 == RK_SMOOTH_TRIANGLE_BATCH / kRowKinds, "one row for every ten kinds");
+
 int IntersectParallelByKind(RenderContext *context, RenderItem *item, int kind)
 {
-    if ((kind >= 110 && kind <= 116) || (kind >= 210 && kind <= 216))
-        return ParallelPlane(context, item);
-    if (kind == RK_SPHERE)
-        return ParallelSphere(context, item);
-    if (kind >= 130 && kind <= 136)
-        return ParallelCylinder(context, item);
-    if (kind == RK_ELLIPTIC_CYLINDER)
-        return ParallelEllipticCylinder(context, item);
-    if (kind >= 150 && kind <= 156)
-        return ParallelCone(context, item);
-    if (kind == RK_ELLIPTIC_CONE)
-        return ParallelEllipticCone(context, item);
-    if ((kind >= 170 && kind <= 176) || (kind >= 190 && kind <= 196))
-        return ParallelAxialQuadric(context, item);
-    if (kind == RK_GENERAL_HYPERBOLOID || kind == RK_ELLIPSOID)
-        return ParallelTriaxial(context, item);
-    if (kind == RK_TRIANGLE_BATCH || kind == RK_SMOOTH_TRIANGLE_BATCH)
-        return IntersectParallelTriset(context, item);
-    if (kind == RK_PATCH)
-        return IntersectParallelPatch(context, item);
-    return 0;
+    const int row = kind / kRowKinds - kFirstRow;
+    if (row < 0 || row >= kRows)
+        return 0;
+    const ItemFn intersect = kIntersections[row][kind % kRowKinds];
+    return intersect ? intersect(context, item) : 0;
 }
 
 }  // namespace
